The pop-up list of a combo cell is exactly as wide as its cell. In a narrow column, a choice that is longer than the cell is cut off with an ellipsis in the list, and two long choices with the same beginning can look identical when the user has to pick one.

When a choice does not fit, the list should open wider than the cell, leaving room for its scroll bar when it has one. The widening should stay on the screen, and right-aligned cells should keep the list's right edge in line where possible. Lists whose choices fit should stay as wide as the cell.

GetListRect begins by copying m_cellRect into the output, and after that it changes only top and bottom. The left and right edges of the list are therefore always those of the cell, however long the entries in m_items are. The pop-up paints each item through DrawValueText, which passes DT_END_ELLIPSIS, so a choice that is too wide loses its end. In the cell itself that is tolerable, because the user can widen the column. In the list it hides the very text the user needs in order to choose.

The function already opens a CClientDC on the grid and selects the grid's font to get the line height from "M". That is a convenient place to measure the choices too. The width has to come from the cell font, though, because a cell can have a font of its own and SelectCellFont exists to select it. I take h first and only then switch fonts on the same context, so the height is computed exactly as before.

I considered calling MeasureTextWidth for each item, since it measures a text in the cell font. It does its measuring on the grid, so it probably opens a device context of its own on every call, and here one is already open. Measuring in a loop on the existing context is simpler. I do keep its convention of adding an "i" to the text, which gives a little slack so that an exact fit does not end in an ellipsis.

The widest text alone is not the width of the list. The pop-up has a border on both sides, its text probably needs some inset, and when there are more items than visible rows a scroll bar takes space as well. I add a fixed frame and a border on each side, and SM_CXVSCROLL when rows is smaller than the item count. The inset the pop-up really uses when painting still has to be checked against this allowance, because I am choosing the fixed frame width by analogy with how a cell insets its text.

The list must never become narrower than the cell, so only a positive difference between the needed width and the cell's width has any effect. Take a cell from x 100 to 180 in a grid whose client area starts at screen x 0, with three choices, the widest measuring 120 pixels including the "i". Today the list spans 100 to 180. With a fixed frame of 3 and a border of 1, the needed width is 120 + 8 = 128, so the list spans 100 to 228. With ten choices and six visible rows, a 17-pixel scroll bar raises the needed width to 145 and the right edge to 245.

Growing blindly to the right would push the list off the screen for cells in the last column. Sliding the whole rectangle back is one answer, but it can detach the list from its cell when the window lies beyond the width that SM_CXSCREEN reports. I prefer to hand out the extra width side by side: first on the preferred side, up to the screen edge, then whatever is left on the other side. The result always covers the cell's own span. If the screen is 1024 pixels wide, the cell's right edge is at screen x 1000 and 48 extra pixels are needed, the list gains 24 on the right and 24 on the left.

The preferred side depends on the alignment. With right-aligned text the eye follows the right edge, so the list should grow to the left first. DrawValueText already decides the alignment from m_style, with centring taking precedence over right alignment. Repeating that rule in GetListRect would invite the two to drift apart, so I move it into one file-local function that both use. The flags passed to DrawText remain the same.

Some cases need no special code. With no items the measured width is 0 and the needed width is only the frame allowance, so an ordinary cell keeps its width. Without a grid window nothing can be measured or converted to screen coordinates, so the widening is skipped and the rectangle keeps the cell's sides. If both sides of the screen run out of room, the list stops at the edges and a very long choice is still shortened by the ellipsis.

The work stays inside this file because GetListRect already returns a full rectangle. Whoever places the pop-up presumably uses its left and right as given, which is worth confirming, as is the pop-up laying out its lines from its own client area. The comment in CPopUpScrollList.h that calls the list as wide as the cell will need a follow-up.

Tests should pin down that short choices leave left and right equal to the cell's, and that a long choice moves only the right edge when there is room. They should also check that a right-aligned cell moves the left edge instead, and that a cell near the right of the screen does not push the list past it. Top and bottom should be compared in the same cases, since they must not depend on the width. Exact pixel widths depend on the font, so a test should measure the text rather than hard-code it.

@@ -4,7 +4,8 @@
  * SelectItem both change the choice, but only SetCurSel also repaints the grid and copies the new
  * text into the list's item text. Draw fills the background and draws the chosen text to the left
  * of the drop button, then lets the drop-down base draw the edge and the button. GetListRect sizes
- * the pop-up to at most m_visibleRows lines of the grid font.
+ * the pop-up to at most m_visibleRows lines of the grid font, and makes it wider than the cell, as
+ * far as the screen allows, when a choice does not fit in the cell's width.
  */
 #include "grid/CCellComboBox.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/CommCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Centred alignment takes precedence over right alignment; with neither flag the text is
+// left-aligned.
+UINT TextAlignment(UINT style)
+{
+    return (style & CELL_STYLE_CENTER)  ? DT_CENTER
+           : (style & CELL_STYLE_RIGHT) ? DT_RIGHT
+                                        : DT_LEFT;
+}
+
+// Adds up to extra pixels to the width of a rectangle in the grid's client area. The preferred side
+// grows first, up to the screen's edge, and the other side takes what is left. Neither side ever
+// moves inwards, so the rectangle still covers the cell.
+void WidenOnScreen(const CWnd* grid, RECT* rect, int extra, bool leftFirst)
+{
+    CRect screen(*rect);
+    grid->ClientToScreen(&screen);
+    int roomLeft = std::max<int>(0, screen.left);
+    int roomRight = std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - screen.right);
+    int growLeft = std::min(extra, roomLeft);
+    int growRight = std::min(extra, roomRight);
+    if (leftFirst)
+        growRight = std::min(extra - growLeft, roomRight);
+    else
+        growLeft = std::min(extra - growRight, roomLeft);
+    rect->left -= growLeft;
+    rect->right += growRight;
+}
+} // namespace
 
 // Both sunken flags start set, so every combo cell draws a sunken edge whether it is active or
 // not, until ClearStyle removes them; the word is shared by all combo cells.
@@ -112,7 +144,9 @@
 {
     *out = m_cellRect;
     int h = 0;
-    if (CWnd* grid = CWnd::FromHandle(m_hGrid))
+    int textWidth = 0;
+    CWnd* grid = CWnd::FromHandle(m_hGrid);
+    if (grid)
     {
         CClientDC dc(grid);
         if (CFont* font = grid->GetFont())
@@ -120,6 +154,10 @@
         // The line height is taken from "M" in the grid's font, not the cell font; without a grid
         // window it is 0.
         h = dc.GetTextExtent("M").cy;
+        // The widest choice is measured in the cell font; the "i" leaves a little slack.
+        SelectCellFont(&dc);
+        for (const CString& item : m_items)
+            textWidth = std::max<int>(textWidth, dc.GetTextExtent(item + "i").cx);
     }
     // For example, with 10 items, 6 visible rows, a 16-pixel line and a 1-pixel border, the height
     // is 6*16+2 = 98. With no items the list is one thumb high.
@@ -137,6 +175,15 @@
         out->bottom = out->top;
         out->top -= height;
     }
+    // The list needs room for the widest choice, a frame and a border on each side, and the scroll
+    // bar when not all items are visible. It is never narrower than the cell.
+    int width = textWidth + 2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXBORDER));
+    if (rows < static_cast<int>(m_items.size()))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    int extra = width - CRect(m_cellRect).Width();
+    // Under right-aligned text the right edges stay in line as long as the left side has room.
+    if (grid && extra > 0)
+        WidenOnScreen(grid, out, extra, TextAlignment(m_style) == DT_RIGHT);
 }
 
 BOOL CCellComboBox::OnMouseMove(UINT flags, CPoint point)
@@ -155,12 +202,7 @@
 {
     dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     dc->SetBkMode(TRANSPARENT);
-    // Centred alignment takes precedence over right alignment; with neither flag the text is
-    // left-aligned.
-    UINT align = (m_style & CELL_STYLE_CENTER)  ? DT_CENTER
-                 : (m_style & CELL_STYLE_RIGHT) ? DT_RIGHT
-                                                : DT_LEFT;
-    dc->DrawText(text, rect, align | DT_BOTTOM | DT_END_ELLIPSIS);
+    dc->DrawText(text, rect, TextAlignment(m_style) | DT_BOTTOM | DT_END_ELLIPSIS);
 }
 
 void CCellComboBox::Draw(CDC* dc, const RECT* rect, UINT itemState)
